When two windows show the same sheet, inserting, deleting or moving rows in one leaves the other window's cursor at its old row number, so it ends up on a different variable, rule or unit. The same happens to the view beneath an open subsheet, and to the place a window remembers for a sheet it is not showing. These cursors should stay with their row; if that row is deleted, they should go to the row that closes up. The window in use keeps its cursor, form-mode cursors stay put, and a remembered place on the first row stays there.

The three row commands change which index an object sits at, but nothing in them touches a cursor. `insert_blank_rows` calls `sheet_insert_rows`, then `note_model_edited` and `repaint`. `delete_rows_command` closes the gap with `sheet_remove_rows` and repaints. `move_rows_command` calls `rotate_rows` and repaints. A `SheetView` holds its cursor as a plain row index, so any view of the same sheet other than the one in use keeps its number while the rows shift underneath it.

Take a variable sheet with a last used row of 9, the other window's cursor on row 6, and three rows inserted at row 2 in the current window. The object that was in row 6 is now in row 9. Under the present lines the other window still has row 6, which now holds what used to be in row 3. The next key typed after switching windows then acts on the wrong variable. Under the new lines the other cursor becomes 9 and is still on the same object.

Three sets of cursors can go stale. The first is the other window's stack, including the view that lies beneath a subsheet entered there. The second is whatever lies below the current view. The third is the pair of `SavedCursor` records in the sheet's class, which `attach_view` reads when a window comes back to a sheet. I treat all three in one function, `carry_cursors`, so that a command only has to say how an index changes.

The commands differ only in that index rule, so I write it as three small functions: `row_after_insert`, `row_after_delete` and `row_after_rotate`. Each command passes its rule to `carry_cursors` as a lambda. The obvious alternative is to note the object under each cursor beforehand and look it up with `sheet_index_of` afterwards. That fails for a cursor on an empty slot, has no answer for a deleted object, and costs a search of the sheet for each cursor. Arithmetic on the index has none of these problems.

The current view is deliberately left out. After an insertion its cursor stands where the user put it, on the new blank rows if they were inserted at the cursor. After a move it stands on the destination `d`, and that is exactly where the first marked row lands in both branches that compute `source` and `target`. Carrying it along would take it away from the place the user just chose. This is why the walk starts at `current_view->below` and not at `current_view`.

For an insertion, rows at or after `index` go down by `count`. The room check guarantees that used rows stay below the limit, but a cursor may stand on a blank row far below them. With a limit of 32 and a cursor on row 30, three inserted rows would give 33, so `row_after_insert` stops at the last slot, row 31. Deletion only lowers an index, and the rotation permutes indexes inside a range that the `reach` test has already kept below the limit, so those two rules need no such bound.

For a deletion there are three cases. With rows 4 to 6 deleted, a cursor on row 3 stays, one on row 8 goes to 5, and one on row 5 has lost its object. I send that last one to row 4, where the row after the range has closed up. The count must be the one that is really removed, `end - low + 1`, where `end` is already cut to the last used row. When `end` is below `low` nothing closes up, and the call sits inside the same condition as `sheet_remove_rows`.

For a move the rule has to match `rotate_rows`. With rows 2 and 3 marked and row 7 as the destination, `count` is 5, `source` is 4 and `target` is 2, so the range that turns round is 2 to 8. Row 3 goes to 8, and row 5 goes to 3. Today another view on row 3 stays at 3 and finds itself on the object that was in row 5. `row_after_rotate` adds `end - middle` to the rows before `middle` and subtracts `middle - first` from the others, which gives 8 for row 3 and 3 for row 5.

An insertion below the last used row changes nothing that can be seen, since `sheet_insert_rows` moves only `index` to the last row. Shifting a cursor in that blank area would be a jump without a reason. The insertion therefore carries cursors only when `index` is not above `last`, and the move does so only when `target` is not above `last`. A cursor on the first blank row after the data does follow when rows shift above it, which keeps it the first blank row.

A view in form mode uses `row` for a form field, not for a row of the sheet, so it has to be skipped. The same holds for a `SavedCursor` with `formMode` set. Views of other sheets are skipped by comparing `view->sheet`. The class records need no such comparison, because they are reached through the sheet that is being changed.

The remembered cursors need one exception. A window that has never shown the sheet probably has 0 there, and I cannot tell that from a cursor the user left on the first row. If it followed, inserting a row at the top and then opening a second window would start that window on row 1, which nobody asked for. A remembered 0 therefore stays 0. A live view on row 0 is different, because its cursor is on screen and points at a particular object, so it follows.

A carried cursor may leave the part of the sheet its window shows. `repaint` refreshes the other and the current view, and `refresh_view` lays a view out when its cursor is off screen, but a view beneath a subsheet is not drawn at that moment. I therefore call `lay_out` myself when `cursor_on_screen` says no, for whichever view is carried. I leave `firstRow` alone otherwise, so a window scrolls only when it must. Both functions are declared in `engine/model/views.h`, which I include directly.

The order matters for failures. Cursors are carried only after the rows have really changed: after `sheet_insert_rows` has returned success, and after `rotate_rows` has. When memory is short or the sheet has no room, the existing early returns leave both the rows and the cursors as they were. The messages, the conditions for refusal and the calls to `note_model_edited` keep their form; in the move I only give `source + count` the name `end`, since it is now needed in three places.

A test should open two windows on one sheet and check the object under the other cursor after each command, not only its number. It should cover a cursor above, inside and below a deleted range, a move in both directions, and an insertion that pushes a blank-row cursor to the last slot. It should also leave a subsheet after rows were inserted in the other window, and return to a sheet whose remembered cursor was below the insertion. Finally it should pin down that the current cursor, a form-mode cursor and a remembered first row do not move.

@@ -1,6 +1,11 @@
 // Inserting, deleting and moving rows.
+//
+// The cursor of the current view stays where the user put it. The other
+// cursors on the same sheet (the other window's, those of views beneath a
+// subsheet, and those the sheet's class remembers) go with their rows.
 #include "screen/editing/row_commands.h"
 
+#include "engine/model/views.h"
 #include "engine/storage/unsaved_changes.h"
 #include "screen/editing/mark_range.h"
 #include "screen/shell/message_line.h"
@@ -25,6 +30,39 @@
         return false;
     }
     return !require_subject();
+}
+
+// Puts the cursor of each view of the stack that shows the sheet's rows on
+// new_row(its row), and lays the view out afresh when that is off screen. A
+// view in form mode stands on a form field, not on a row, and is left alone.
+template <class F>
+void carry_views(SheetView* view, const Sheet* sheet, F new_row) {
+    for (; view; view = view->below) {
+        if (view->sheet != sheet || view->formMode) continue;
+        int row = new_row(view->row);
+        if (row == view->row) continue;
+        view->row = row;
+        if (!cursor_on_screen(view)) lay_out(view);
+    }
+}
+
+// The same for a cursor the class remembers. The first row is also what a
+// window has that never showed the sheet, so a cursor there stays.
+template <class F>
+void carry_remembered(SavedCursor* cursor, F new_row) {
+    if (cursor->formMode || cursor->row == 0) return;
+    cursor->row = new_row(cursor->row);
+}
+
+// After rows of the sheet changed places: every cursor on it but the current
+// view's own goes with its row. new_row gives the index a row has now for
+// the index it had before.
+template <class F>
+void carry_cursors(Sheet* sheet, F new_row) {
+    carry_views(current_view->below, sheet, new_row);
+    carry_views(other_view, sheet, new_row);
+    carry_remembered(&sheet->sheetClass->upperCursor, new_row);
+    carry_remembered(&sheet->sheetClass->lowerCursor, new_row);
 }
 
 // Marks whole rows with the block shown and reads the range into low and
@@ -40,15 +78,27 @@
     return result == MARK_DONE;
 }
 
+// Where a row is once count rows were inserted at the index. Used rows always
+// have room; a blank row that would pass the sheet's end stops at its last slot.
+int row_after_insert(const Sheet* sheet, int row, int index, int count) {
+    if (row < index) return row;
+    int last_slot = row_limit(sheet) - 1;
+    return row + count < last_slot ? row + count : last_slot;
+}
+
 // n blank rows at the index unless they would push rows past the sheet's end.
 void insert_blank_rows(Sheet* sheet, int index, int count) {
-    if (sheet_recount(sheet) + count >= row_limit(sheet)) {
+    int last = sheet_recount(sheet);
+    if (last + count >= row_limit(sheet)) {
         show_error_message(MSG_NO_ROOM);
         return;
     }
     if (!sheet_insert_rows(sheet, nullptr, index, count)) {  // a large sheet that could not grow
         report_out_of_memory();
         return;
+    }
+    if (index <= last) {  // below the last used row nothing went down
+        carry_cursors(sheet, [=](int row) { return row_after_insert(sheet, row, index, count); });
     }
     note_model_edited();
     repaint();
@@ -62,6 +112,13 @@
         sheet_set_row(sheet, high, first);
         sheet_set_row(sheet, low, last);
     }
+}
+
+// Where rotate_rows with the same first, middle and end puts a row: the two
+// parts of the range change places, each keeping its order.
+int row_after_rotate(int row, int first, int middle, int end) {
+    if (row < first || row >= end) return row;
+    return row < middle ? row + (end - middle) : row - (middle - first);
 }
 
 // Rows first..end-1 turn round so that the row at `middle` comes first: the
@@ -78,6 +135,13 @@
     return true;
 }
 
+// Where a row is once count rows from the index were deleted; for a deleted
+// row, the place where the rows below it closed up.
+int row_after_delete(int row, int index, int count) {
+    if (row < index) return row;
+    return row < index + count ? index : row - count;
+}
+
 void forget_in_stack(SheetView* view, void* object) {
     for (; view; view = view->below) {
         Sheet* sheet = view->sheet;
@@ -132,7 +196,11 @@
     // Every object of the range is freed before the rows close up, so a
     // failure in between can never leave a freed object in a slot.
     free_row_objects(sheet, low, end);
-    if (end >= low) sheet_remove_rows(sheet, low, end - low + 1);
+    if (end >= low) {
+        int count = end - low + 1;
+        sheet_remove_rows(sheet, low, count);
+        carry_cursors(sheet, [=](int row) { return row_after_delete(row, low, count); });
+    }
     repaint();
 }
 
@@ -159,7 +227,8 @@
         target = a;
     }
     int last = sheet_recount(sheet);
-    int reach = source + count > last + 1 ? source + count : last + 1;
+    int end = source + count;
+    int reach = end > last + 1 ? end : last + 1;
     if (reach >= row_limit(sheet)) {
         show_error_message(MSG_NO_ROOM);
         return;
@@ -167,9 +236,14 @@
     // Each row of the count is taken out at the source and put in at the
     // target, both then one further on: the rows target..source+count-1
     // turn round so that the source row comes first.
-    if (!rotate_rows(sheet, target, source, source + count)) {
+    if (!rotate_rows(sheet, target, source, end)) {
         report_out_of_memory();
         return;
+    }
+    // The current view's cursor is on the destination, where the first of
+    // the marked rows now is.
+    if (target <= last) {  // else only blank rows changed places
+        carry_cursors(sheet, [=](int row) { return row_after_rotate(row, target, source, end); });
     }
     note_model_edited();
     repaint();
